When the system code page is a multi-byte one such as 932, `DMA_SetStringData` refuses text that has more bytes than the field has characters, even if its characters would fit. `DMA_GetStringData` likewise cuts such text at one byte per character, however large the caller's buffer is.

Text whose characters fit the field should be stored. A read should return as much of it as the buffer holds, and the size query should answer enough bytes for the longest text. Buffers accepted today must stay accepted, and single-byte code pages must behave as they do now.

Both string exports measure ordinary text fields in characters but compare that number with byte counts. In `DMA_SetStringData`, `fieldChars` is `info.byteSize / 2`, the number of WCHARs in the field, and any `length` above it returns `DMA_ERR_TOO_LONG`. In `local_GetStringData`, the same quotient becomes `capacity`, which is the answer to the size query, the smallest accepted buffer and the limit passed to `dma_WideToAnsi`. That is correct when one character is one byte. In code page 932 a character can take two bytes, so the check rejects or cuts text that the field itself can hold.

Take a field of 25 characters under code page 932 and a text of 20 double-byte characters. It is 40 bytes long, or 41 with its NUL. Today `DMA_SetStringData` with `length` 41 compares 41 with 25 and returns -6, although 20 characters and a terminator fit. If the same text reaches the field as wide text through `dma_SetValue`, the size query answers 25, and a read returns 12 characters in 24 bytes even when the caller offers 100 bytes.

The missing piece is the number of bytes that the longest text of a field can need. The platform's `GetCPInfo` reports `MaxCharSize` for `CP_ACP`, and a field of `fieldChars` characters holds at most `fieldChars - 1` characters before its NUL. The bound is therefore `(fieldChars - 1) * MaxCharSize + 1`. For the 25-character field that gives 49 in code page 932 and exactly 25 in a single-byte page, so the new limit equals the old one there without a separate branch. If `GetCPInfo` fails, I fall back to `fieldChars`, which is today's limit.

On the read side I keep `capacity` as the minimum buffer and add a larger `room` beside it. Raising the minimum to 49 would make a caller with a fixed 25-byte buffer start getting `DMA_ERR_MORE_DATA`, which breaks something that works today. The size query answers `room`, because a caller who allocates what the query reports should get the whole text. The conversion limit is the smaller of `*length` and `room`, so nothing is written beyond what the caller declared. The fixed 25-byte buffer still gets the same 12 characters, while a buffer of 49 bytes or more gets all 40 bytes.

The zero fill after the text has to follow the conversion limit. The current code clears from `used` up to `capacity`, and once `used` can be 40 with a `capacity` of 25, that subtraction would wrap to a huge size. Clearing up to the new limit avoids this and keeps the rule that what follows the text comes back as zeros. In a single-byte page the limit equals `capacity`, so the bytes touched are the same as now.

On the write side the larger byte limit is not sufficient by itself. Under code page 932, 40 ASCII letters are also within 49 bytes, but they are 40 characters and do not fit a 25-character field. `dma_AnsiToWide` cuts text that is too long, so relying on it would replace today's -6 with silent truncation. I therefore count the characters first, using `MultiByteToWideChar` with a destination size of 0, and return `DMA_ERR_TOO_LONG` unless the count leaves space for the NUL. For the 20-character text the count is 20, which is below 25, so it is stored. For the ASCII letters it is 40, so the answer stays -6.

That count only runs when `length` is above `fieldChars`. Calls with a smaller or equal `length` are accepted today, including the case where 25 single-byte characters without a NUL are cut to 24, and I don't want to turn that into an error. Text shorter than the output size needs no counting either, since a conversion never produces more characters than bytes.

One side effect in multi-byte pages is that a short text passed with a generous `length`, say 30 for the 25-character field, is now stored instead of refused. That is reasonable, because `length` is a byte limit and the text ends at its NUL. It also lets a caller reuse the queried size for a later write.

Password DMAIDs and `kIdAnsiText` keep their own limits. Passwords have fixed byte capacities and cannot be read back, and the `kIdAnsiText` field stores bytes directly, so its 49 is already a byte count. For both, `room` is simply `capacity`.

A test should select code page 932, store the 20-character text, check that the query answers 49 and compare the 40 bytes read back. It should also check that a 25-byte buffer still succeeds with 12 whole characters, that 40 ASCII letters still give -6, and that under 1252 the query answers 25 and a `length` of 26 is refused.

@@ -100,6 +100,26 @@
   size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// The ANSI bytes the longest text of a field of fieldChars characters can
+// need, its NUL included: every character before the NUL as wide as the
+// system code page has them. Exactly fieldChars in a single-byte code page.
+DWORD local_AnsiRoom(DWORD fieldChars) {
+  CPINFO page{};
+  if (fieldChars == 0 || GetCPInfo(CP_ACP, &page) == FALSE || page.MaxCharSize == 0)
+    return fieldChars;
+  return (fieldChars - 1) * page.MaxCharSize + 1;
+}
+
+// Whether ANSI text of at most inBytes bytes (up to its NUL) fits uncut, with
+// a NUL behind it, in outChars wide characters.
+bool local_AnsiFits(const CHAR* text, size_t inBytes, size_t outChars) {
+  const size_t n = local_StrNLen(text, inBytes);
+  // Never more characters than bytes, so short text needs no count.
+  if (n < outChars) return true;
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0);
+  return needed > 0 && static_cast<size_t>(needed) < outChars;
 }
 
 }  // namespace
@@ -227,7 +247,10 @@
 }
 
 // DMA_GetStringData: a text setting as ANSI text; null buffer with *length 0
-// asks for the capacity (-5). 1, or -1/-3/-5/-7/-10 (passwords: -10).
+// asks for the bytes the longest text can need (-5). A read takes any buffer
+// of at least one byte per character of the field; in a multi-byte code page
+// text that needs more than the buffer holds is cut between characters.
+// 1, or -1/-3/-5/-7/-10 (passwords: -10).
 [[gnu::noinline]] static LONG local_GetStringData(const DdmAccessRecord* record, WORD dmaid, CHAR* buffer, DWORD* length) {
   WORD ddmid = 0;
   DmaFieldInfo info;
@@ -238,8 +261,12 @@
   const DWORD capacity = password != 0 ? password
                          : ddmid == kIdAnsiText ? kAnsiTextBytes
                                                 : info.byteSize / 2;
+  // capacity is the least a caller must bring, room the most a text can fill;
+  // they differ only for wide text in a multi-byte code page.
+  const DWORD room =
+      password != 0 || ddmid == kIdAnsiText ? capacity : local_AnsiRoom(capacity);
   if (buffer == nullptr && *length == 0) {
-    *length = capacity;
+    *length = room;
     return DMA_ERR_MORE_DATA;
   }
   if (password != 0 || buffer == nullptr) return DMA_ERR_FAILED;
@@ -252,9 +279,11 @@
     }
     return DMA_SUCCESS;
   }
-  // The whole field is converted: what follows the text comes back as zeros.
-  const size_t used = dma_WideToAnsi(info.address, info.byteSize / 2, buffer, capacity);
-  std::memset(buffer + used, 0, capacity - used);
+  // The whole field is converted, as far as the caller's buffer goes: what
+  // follows the text comes back as zeros.
+  const DWORD limit = *length < room ? *length : room;
+  const size_t used = dma_WideToAnsi(info.address, info.byteSize / 2, buffer, limit);
+  std::memset(buffer + used, 0, limit - used);
   return DMA_SUCCESS;
 }
 
@@ -265,7 +294,9 @@
 }
 
 // DMA_SetStringData: stores ANSI text (at most length bytes, up to its NUL)
-// in a text setting; passwords as protected text. 1, or -1/-3/-6/-7/-10.
+// in a text setting; passwords as protected text. In a multi-byte code page
+// length may exceed the field's characters as long as the text itself fits.
+// 1, or -1/-3/-6/-7/-10.
 DRV_EXPORT LONG DMA_SetStringData(const DdmAccessRecord* record, WORD dmaid, const CHAR* text,
                                   DWORD length) {
   WORD ddmid = 0;
@@ -285,11 +316,13 @@
     std::memcpy(info.address, text, n);
     return DMA_SUCCESS;
   }
-  const size_t fieldChars = info.byteSize / 2;
-  if (length > fieldChars) return DMA_ERR_TOO_LONG;
+  const DWORD fieldChars = info.byteSize / 2;
+  if (length > local_AnsiRoom(fieldChars)) return DMA_ERR_TOO_LONG;
   std::array<WCHAR, 300> wide{};
-  const size_t chars = dma_AnsiToWide(text, length, wide.data(),
-                                      fieldChars < wide.size() ? fieldChars : wide.size());
+  const size_t wideChars = fieldChars < wide.size() ? fieldChars : wide.size();
+  // More bytes than the field has characters: the text must fit uncut.
+  if (length > fieldChars && !local_AnsiFits(text, length, wideChars)) return DMA_ERR_TOO_LONG;
+  const size_t chars = dma_AnsiToWide(text, length, wide.data(), wideChars);
   return local_StoreWide(record, ddmid, wide.data(), chars);
 }
 
